The AES tests compare padded and chained cipher text with worked-out bytes for the first block only. In the CBC case, the later blocks are covered by a size check and a round trip, so a chaining mistake that encryption and decryption share would go unnoticed. Since the case service expects exact bytes, every block of these results should be checked independently, including the padding block. The tests should also cover text lengths on both sides of a block border, the general CBC call in both directions, and what CBC decryption returns when one cipher byte or the IV differs.

The weak spot is the CBC test. It encrypts a 38-byte message, checks that the result has 48 bytes, decrypts it again, and then works out only the first block by hand. That hand check xors the first 16 bytes with the IV and compares the block cipher's answer with `cipher->left(16)`. Bytes 16 to 47 are never compared with anything computed independently.

A round trip cannot close that gap, because it only shows that decryption undoes encryption. Suppose both directions xored every block with the IV instead of with the preceding cipher block. The size would still be 48, the message would come back, and the first block would still match, since the IV is the right partner there. Yet the second and third blocks would be wrong for any other party that reads the data as CBC.

This matters because the header promises AES and Base64 exactly as the case service expects them. Agreement between our own two directions is therefore not enough, and the bytes themselves have to be right. The header also fixes the modes: `AES256Operation` and its wrappers with an IV use CBC with PKCS#7, while `AES256EncryptWithKey` without an IV uses ECB with PKCS#7.

The ECB checks have a smaller version of the same gap. For the 16-byte FIPS text, the padded result must have 32 bytes and its first half must equal the known answer, but the second half is not compared. For the 20-byte text, the cipher text is checked for its size and then decrypted. That again relies on the decrypting side to vouch for the encrypting side.

The remedy is already half present: the unpadded call `AES128EncryptWithKey` acts as the bare block cipher, and the FIPS answer anchors it. I extend the existing hand computation to all blocks. `PadToBlocks` appends PKCS#7 padding, and `ChainByHand` xors each block with its predecessor, starting from the IV, before passing it through that block cipher. Both are short enough to check by reading.

The alternative is to paste published CBC vectors as hex. That fits this interface badly, because keys and IVs are texts and their UTF-8 form is what counts. Key bytes from 0x80 upwards could only appear as parts of multi-byte sequences, so an arbitrary binary key has no matching text. Pasting the function's current output as the expected value would be worse, since it would merely record whatever the code does now.

With the 38-byte message, the values are easy to follow. Its third block is "of AES" followed by ten bytes of 0x0a. Under the present lines, the cipher text of that block is only counted in the size and decrypted again. Under the new lines, `ChainByHand` xors the padded block with the second cipher block, encrypts it, and the whole 48-byte result has to match. The former first-block comparison is contained in this one, so no check is lost.

The general call deserves a place in the same test. I compare `AES256Operation` with `kAESEncrypt` against the chained bytes, and then let it decrypt those bytes with `kAESDecrypt` back to the message. Feeding it the hand-made cipher text is deliberate: the decrypting side is then tested on input that did not come from the padded CBC encryption. It also ties both operation constants to the right direction for CBC.

For the two ECB places, I write the padding out literally instead of calling the helper. After the FIPS text comes a block of sixteen bytes of 0x10, and after the 20-byte text come twelve bytes of 0x0c. Literal values guard against a mistake that the helper and the tested code might share. In the 20-byte case, the whole 32-byte cipher text then has to equal the unpadded encryption of the padded text.

Padding mistakes tend to sit at block borders, so one message length is not enough. I choose the lengths 1, 15, 16, 17, 31, 32 and 33, and state the pad count next to each. A 15-byte text gets one byte and becomes 16, whereas a 16-byte text gets a full 16 bytes and becomes 32. Because the counts stand in the table, `PadToBlocks` is itself checked before it is used. I begin at 1 because the header does not say explicitly what an empty input gives.

Each length goes through both padded forms. The ECB result is compared with the unpadded encryption of the padded blocks, and its decryption must return those blocks with the padding still attached. The CBC result is compared with the hand-made chain, and its decryption must return the bare text. The sample bytes start with zero and go past 0x7f, so treating the data as a C string or as ASCII text would show up.

One more property pins down the chaining when decrypting. If I flip the lowest bit of cipher byte 16, the second block decrypts to something else, and the same bit flips in the block after it. For the 38-byte message, the tail "of AES" must therefore come back as "nf AES", while the first 16 bytes are intact. Only the first byte of the last block changes, so its padding stays valid and the call still yields 38 bytes.

The IV has a similar effect, limited to the first block. Replacing the leading "i" of the IV text by "j" changes that byte by 0x03, because 0x69 becomes 0x6a. The message's first "a", 0x61, must then decrypt to "b", 0x62, and everything after it must be unchanged. Decryption that applied the IV to later blocks as well would fail here.

A few details need care. `ChainByHand` indexes 16 bytes of the IV, so its comment requires an IV text of 16 ASCII characters, and the IVs used with it meet that. If the block cipher gives no result, the helper returns an empty array, so the comparison fails instead of reading past the end. The introductory comment speaks of first blocks being worked out, so it has to change too. The header and the functions under test stay as they are.

@@ -8,8 +8,9 @@
 using namespace foundation;
 
 // Checks the AES and Base64 functions against fixed answers and against one another. The unpadded
-// ECB call serves as the bare block cipher, so that the first blocks of the padded and chained
-// results can be worked out from it. Where an input must be refused, the tests expect an empty
+// ECB call serves as the bare block cipher, so that the padded and chained results can be worked
+// out from it block by block; PadToBlocks and ChainByHand do that work without the functions that
+// they check. Where an input must be refused, the tests expect an empty
 // optional, so each successful result is asserted before it is dereferenced. BytesAsText and Hex
 // build the inputs that ordinary literals hold badly, such as zero bytes. The tests share no state
 // and need no order.
@@ -24,6 +25,43 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Bytes that start with a zero and go past 0x7f, so that data taken for a C string or for ASCII
+// text would show. 29 is odd, so no value repeats within 256 bytes.
+QByteArray SampleBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i * 29));
+    return bytes;
+}
+
+// PKCS#7 by hand: 1 to 16 more bytes, each holding their count, fill up the last block.
+QByteArray PadToBlocks(const QByteArray& plain)
+{
+    const int count = 16 - static_cast<int>(plain.size() % 16);
+    return plain + QByteArray(count, static_cast<char>(count));
+}
+
+// CBC by hand: each block is xored with the cipher block before it, the first one with the IV, and
+// then goes through the bare block cipher. The input must be whole blocks and the IV text 16 ASCII
+// characters. Gives no bytes when the block cipher fails, which no expected result equals.
+QByteArray ChainByHand(const QByteArray& blocks, const QString& key, const QString& iv)
+{
+    QByteArray chained;
+    QByteArray previous = iv.toUtf8();
+    for (int start = 0; start < blocks.size(); start += 16) {
+        QByteArray block = blocks.mid(start, 16);
+        for (int i = 0; i < 16; ++i)
+            block[i] = static_cast<char>(block.at(i) ^ previous.at(i));
+        const auto cipher = AES128EncryptWithKey(block, key);
+        if (!cipher)
+            return {};
+        previous = *cipher;
+        chained += previous;
+    }
+    return chained;
 }
 
 TEST(AES, Fips197KnownAnswer)
@@ -43,6 +81,8 @@
     // PKCS#7 pads a whole block too: 16 bytes of text get 16 bytes of padding, 32 in all.
     ASSERT_EQ(padded->size(), 32);
     EXPECT_EQ(padded->left(16).toHex(), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // The second block holds the padding alone: sixteen bytes of the value 16.
+    EXPECT_EQ(padded->mid(16), *AES128EncryptWithKey(QByteArray(16, '\x10'), key));
 }
 
 TEST(AES, EcbWithoutPaddingNeedsWholeBlocksAndIgnoresTheIv)
@@ -76,6 +116,8 @@
     const auto cipher = AES256EncryptWithKey(plain, "0123456789abcdef");
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), 32);
+    // Padding the text here and encrypting it without padding must give the same bytes.
+    EXPECT_EQ(cipher, AES128EncryptWithKey(plain + QByteArray(12, '\x0c'), "0123456789abcdef"));
     const auto back = AES256DecryptWithKey(*cipher, "0123456789abcdef");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain + QByteArray(12, '\x0c'));
@@ -122,14 +164,13 @@
     EXPECT_EQ(cipher->size(), 48);
     EXPECT_EQ(AES256DecryptWithKey(*cipher, key, iv), plain);
 
-    // First block by hand: E(P1 xor IV) with the block cipher alone.
-    QByteArray first = plain.left(16);
-    // The IV text is exactly 16 bytes in UTF-8, so the loop below may index it without a length
-    // check.
-    const QByteArray ivBytes = iv.toUtf8();
-    for (int i = 0; i < 16; ++i)
-        first[i] = static_cast<char>(first[i] ^ ivBytes[i]);
-    EXPECT_EQ(cipher->left(16), *AES128EncryptWithKey(first, key));
+    // All three blocks by hand. The round trip above would also hold if both directions chained
+    // the later blocks in the same wrong way.
+    const QByteArray chained = ChainByHand(PadToBlocks(plain), key, iv);
+    EXPECT_EQ(*cipher, chained);
+    // The general call does the same in both directions.
+    EXPECT_EQ(AES256Operation(plain, kAESEncrypt, key, iv), chained);
+    EXPECT_EQ(AES256Operation(chained, kAESDecrypt, key, iv), plain);
     EXPECT_NE(*cipher, *AES256EncryptWithKey(plain, key, "another vector!!"));
 
     // A last block that decrypts to bad padding gives nothing, not garbage.
@@ -140,6 +181,53 @@
     tampered[tampered.size() - 1] = static_cast<char>(tampered[tampered.size() - 1] ^ 0x01);
     EXPECT_FALSE(AES256DecryptWithKey(tampered, key, iv));
     EXPECT_FALSE(AES256DecryptWithKey(cipher->left(40), key, iv));
+}
+
+TEST(AES, PaddingFitsLengthsAroundBlockBorders)
+{
+    const QString key = "0123456789abcdef";
+    const QString iv = "initial vector!!";
+    // The pad counts are written out, so that PadToBlocks is checked before it is relied on.
+    struct Case {
+        int size, pad;
+    } cases[] = {
+        {1, 15}, {15, 1}, {16, 16}, {17, 15}, {31, 1}, {32, 16}, {33, 15},
+    };
+    for (const Case& c : cases) {
+        const QByteArray plain = SampleBytes(c.size);
+        const QByteArray blocks = PadToBlocks(plain);
+        ASSERT_EQ(blocks.size(), c.size + c.pad) << c.size;
+        // ECB: the padding is added, but stays in place when decrypting.
+        const auto ecb = AES256EncryptWithKey(plain, key);
+        ASSERT_TRUE(ecb) << c.size;
+        EXPECT_EQ(ecb, AES128EncryptWithKey(blocks, key)) << c.size;
+        EXPECT_EQ(AES256DecryptWithKey(*ecb, key), blocks) << c.size;
+        // CBC: the padding is added and taken off again.
+        const auto cbc = AES256EncryptWithKey(plain, key, iv);
+        ASSERT_TRUE(cbc) << c.size;
+        EXPECT_EQ(*cbc, ChainByHand(blocks, key, iv)) << c.size;
+        EXPECT_EQ(AES256DecryptWithKey(*cbc, key, iv), plain) << c.size;
+    }
+}
+
+TEST(AES, CbcDecryptCarriesAChangeIntoTheNextBlockOnly)
+{
+    const QString key = "cbc key 16 bytes";
+    const QByteArray plain("a message longer than one block of AES");
+    const auto cipher = AES256EncryptWithKey(plain, key, "initial vector!!");
+    ASSERT_TRUE(cipher);
+    // Byte 16 opens the second cipher block. That block is scrambled, and the third one has the
+    // same bit flipped: "of AES" turns into "nf AES", with its padding still valid.
+    QByteArray changed = *cipher;
+    changed[16] = static_cast<char>(changed[16] ^ 0x01);
+    const auto back = AES256DecryptWithKey(changed, key, "initial vector!!");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->left(16), plain.left(16));
+    EXPECT_NE(back->mid(16, 16), plain.mid(16, 16));
+    EXPECT_EQ(back->mid(32), QByteArray("nf AES"));
+    // The IV acts on the first block alone: 'i' and 'j' differ by 0x03, and so do 'a' and 'b'.
+    EXPECT_EQ(AES256DecryptWithKey(*cipher, key, "jnitial vector!!"),
+              QByteArray("b message longer than one block of AES"));
 }
 
 TEST(Base64, EncodesWithPaddingAndLineBreaks)
